The payload fuzz target stops as soon as the message type rejects the bytes, and it decodes input only into payloads that were just created. Two promises of `CPayload::Parse` therefore go unchecked: a failed decode leaves an empty message, and a successful one replaces whatever the payload held. Please have the target hold payloads to both promises, including null or empty bytes given to a payload that was already used. A stale field would otherwise reach a command as if the server had sent it. What existing inputs select must stay the same.

Today the target constructs `m`, calls `m.Parse(body, size - 1)` and returns 0 at once when that is false. For bytes that decode, it reads the message, serialises it to `again` and decodes `again` into a new payload called `copy`. So a rejected input proves only that `Parse` does not crash, and both payloads receive their bytes while they are still new.

The header of `CPayload` promises more than that. `Parse` replaces the contents, a failure leaves an empty message, null or empty bytes are the empty message, and absent fields read as empty texts and zeros. The commands lean on this: `Answer` is documented to give an empty payload when the answer does not decode, so a field left over from a half-decoded message would be taken for server data. Fuzzing suits this well, because truncated and mangled bytes are exactly what leaves a decoder halfway through a message.

I need two checks. `check_empty` goes through `kFields` and traps if a field is present, has a count or an integer other than zero, or gives any text, either directly or at index 0. `check_reuse` decodes the same bytes into a new payload and into a used one. Both must return the same verdict. If the bytes are rejected or the length is 0, the used payload must be empty; otherwise both must serialise to the same bytes, and the used one is also read with `read_all`, since its repeated fields may hold storage from an earlier decode.

I compare against a new payload instead of predicting the contents, because the target does not know which fields a given type has. It also avoids a trap of its own: I do not serialise a rejected message, since a type with required fields may object to being serialised without them. Reading by name is enough there and matches how a command would notice the leftovers.

The used payload needs a sequence of different contents. `reuse_payload` takes `m` through the first half of the body, the second half, the whole body and finally a null pointer with length 0. The alternative is a new selector value for a two-message mode, but that would change what many first bytes mean and so disturb any saved corpus. Cutting the existing body leaves the selection alone, and the fuzzer can still shape each half as it likes. An odd length gives the extra byte to the second half, and a body of 0 or 1 bytes simply has an empty first half.

Take the body bytes 08 01 10 02, and suppose the type accepts fields 1 and 2 as varints. Under the present lines it is decoded once, read, and sent through the round trip. Under the new lines `m` then receives 08 01. A `Parse` that merged instead of replacing would still hold field 2, so its serialised bytes would differ from those of `fresh`, and the target traps. Next comes 10 02, where a leftover field 1 would show in the same way.

Now take a body of the single byte 08, a tag whose value is missing. Today `Parse` returns false and the run ends. With the change `check_empty(m)` runs first, then the reuse sequence starts with length 0, continues with 08 as the second half and again as the whole body, and ends with the null bytes. Each of these steps must leave `m` empty.

The price is time: each payload input now goes through several more decodes, so executions per second will drop. I accept that, as the bodies are small in practice, probably, and the extra work is linear in the body apart from the reads. The opening comment has to describe the new checks too. For a seed corpus, one truncated message and one with two distinct fields split evenly would pin down both promises.

@@ -1,7 +1,9 @@
 // Payloads the messaging server sends: pushed and relayed messages, notices and the answers of
 // the commands, each decoded as the message type its reader expects and then read field by field
 // the way the readers do (texts, numbers, counts and the entries of repeated fields). Also the
-// date text of an acknowledgement. The first byte picks the type.
+// date text of an acknowledgement. The first byte picks the type. The payload is then used again
+// for the halves of the input, the whole of it and no bytes at all: nothing of an earlier decode
+// may remain, and bytes that do not decode leave it empty.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,37 @@
     }
 }
 
+// An empty payload reads as absent in every field.
+void check_empty(const Corvane::CPayload& p) {
+    for (const char* f : kFields) {
+        if (p.Has(f) || p.Count(f) != 0 || p.Int(f) != 0) __builtin_trap();
+        if (!p.Text(f).empty() || !p.Text(f, 0).empty()) __builtin_trap();
+    }
+}
+
+// Decodes the bytes into a payload that was used before: the verdict and the contents are those
+// of a new payload, whatever `used` held.
+void check_reuse(Corvane::CPayload& used, const char* type, const char* data, std::size_t length) {
+    Corvane::CPayload fresh(g_registry, type);
+    const bool decoded = fresh.Parse(data, length);
+    if (used.Parse(data, length) != decoded) __builtin_trap();
+    if (!decoded || length == 0) {
+        check_empty(used);
+        return;
+    }
+    if (used.Serialize() != fresh.Serialize()) __builtin_trap();
+    read_all(used, 0);
+}
+
+// Takes one payload through different contents in turn, the last of them none.
+void reuse_payload(Corvane::CPayload& m, const char* type, const char* body, std::size_t length) {
+    const std::size_t half = length / 2;
+    check_reuse(m, type, body, half);
+    check_reuse(m, type, body + half, length - half);
+    check_reuse(m, type, body, length);
+    check_reuse(m, type, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +97,16 @@
     }
     Corvane::CPayload m(g_registry, kTypes[pick]);
     if (!m.Valid()) __builtin_trap();
-    if (!m.Parse(body, size - 1)) return 0;
+    if (!m.Parse(body, size - 1)) {
+        check_empty(m);
+        reuse_payload(m, kTypes[pick], body, size - 1);
+        return 0;
+    }
     read_all(m, 0);
     // What decoded encodes again and decodes to the same bytes.
     const std::string again = m.Serialize();
     Corvane::CPayload copy(g_registry, kTypes[pick]);
     if (!copy.Parse(again.data(), again.size()) || copy.Serialize() != again) __builtin_trap();
+    reuse_payload(m, kTypes[pick], body, size - 1);
     return 0;
 }
